The runner probe is meant to drive an AppRunner as the tray program does, yet its steps reach only part of what that program uses. A start-up test cannot queue or take a tray alert, read the attention flag, or read and change web interface at launch, notifications, peer networking, web access level and speed limit. It cannot read the online state or log the profile out either. Add steps for these, described in the probe's opening comment. A setting step whose value is out of form must fail as an unknown step does. Existing steps must keep printing what they print today.

The probe takes each command-line argument as one step, and a test reads the lines it prints. For the tray side, the present steps stop at `notify=`, `next`, `firsttime` and `shareapp`. Anything the probe does not recognise lands in the final `else`, which prints `unknown step` with the argument and returns 2. So a test that wants to exercise any other tray call has no way to ask for it.

The runner's public interface is wider than that. It has a second queue for alerts, a query for unread mail or invitations, pairs of getters and setters for the web interface at launch, notifications, networking, web access and the speed limit, a query for the online state, and a log-out. The tray program polls and switches these from its own thread, so they belong in a probe that claims to behave like it. That is the gap I want to close.

The alert path is almost the notification path again. The `notify=` branch splits its text into title, message and page and calls `insertItem` with `replace` false; `next` takes an item and prints either its three parts or a line with `none`. Copying both branches for alerts would leave two places to keep in step for the same output format, so I want the splitting and the printing to exist once each.

For queueing, a small template works. `AppNotificationQueue()` and `AppAlertQueue()` return different types with no common base, but both have an `insertItem` with the same four parameters. `queueItem` takes either pointer and the position where the text starts: 7 for `notify=` and 6 for `alert=`. The call to `embeddedMode(false)` stays in the `notify=` branch, because only the notification queue has such a mode.

That difference matters to whoever writes a test. The alert queue accepts an item only while the show-notifications setting is on, and it offers no way around that. If the setting is off, `alert=` drops the item silently. I say so in the opening comment, and a test should send `notifications=1` first instead of relying on the default, which I have not checked.

For taking items, `getNextNotificationItem` and `getNextAlertItem` have identical signatures and neither is overloaded, so a pointer to member is enough to choose between them. `sayNext` gets that pointer and a label, `item=` or `alert=`. The three texts still start as `-`, which is how the probe shows that an empty queue leaves them untouched, and I keep that check for both queues.

Take the steps `notify=Hello|World|inbox next`. Under the present lines the result is `item=Hello|World|` followed by the URL the runner builds from the home page and the page path. With an empty queue, `next` prints `item=none ---`. Both lines come out the same afterwards, since `sayNext` joins the same pieces in the same order. With `alert=Mail|Two new|inbox`, the present code prints `unknown step alert=Mail|Two new|inbox` and returns 2. Afterwards the alert is queued if notifications are on, and `nextalert` prints `alert=Mail|Two new|` and its URL; if they are off, it prints `alert=none ---`.

For the queries I prefer one `tray` step that prints a single line with seven named values over seven separate steps. The existing `status` step already has this shape, and the tray program reads these values together when it polls. Flags appear as 1 or 0. The access level appears as its number, so 0, 1 or 10 for the named levels, and the speed limit as a plain decimal.

Printing the access level as a number also settles how to set it. The level could be spelled `none`, `local` and `all`, as the stored setting is, but the enumeration states that other values may be passed and count as local. A numeric `access=N` can express that case and a word list cannot. The enumeration has `int` as its fixed underlying type, so converting any value of that range is well defined.

The setters are simple assignments of the form name, equals sign, value. `setTrayOption` splits at the first `=` and compares the name, which avoids adding five more hand-counted prefix lengths to the chain in `main`. It sits at the end of the chain, so it sees only arguments that no earlier branch has taken, and `root=`, `http=`, `udp=` and `notify=` keep their meaning.

Bad values deserve strictness. If `ui=yes` quietly meant off, a misspelt test would go on and check the wrong thing. So a switch accepts exactly `0` or `1`, and a number must consist of digits only, between one and nine of them, which always fits an `int` and lets `std::atoi` convert it safely. Everything else makes the function return false, and the existing branch reports it: `ui=yes` prints `unknown step ui=yes` and the probe returns 2, as it does now. By contrast, `ui=1 tray` now runs and should show `ui=1`, assuming the setting is stored at once.

Timing is the other hazard. The runner's header says that the profile and network forwarders are to be called only once start-up is done. The probe cannot sensibly enforce this, because a failed start-up also has states a test may want to look at, and `status` already leaves such ordering to the caller. I put the condition into the comment instead: `tray`, the setters and `logout` come after `wait`, and the test should see `done=1` first.

The setters print nothing. A line from a setter would only repeat the argument, whereas a following `tray` shows what the runner really answers. Networking is where this needs care: switching it probably takes effect through other services, so `network=` should show promptly in the test's reading, but `online=` may lag behind it. A test should therefore check the enabled flag and not expect a particular online state directly afterwards.

A test for this should pin the round trips: `notifications=1 alert=A|B|c nextalert nextalert` gives the alert once and then `alert=none ---`, each switch set both ways is read back by `tray`, and `access=10` comes back as 10. It should also check that `limit=12x` ends with the unknown-step line and exit code 2. For the speed limit and `logout` it needs a logged-in profile, since the limit belongs to that profile; after `logout`, `status` should report `idle=1`. The existing `notify=` and `next` expectations cover the shared printing.

@@ -7,7 +7,15 @@
 //   status                  prints done=, started=, shutdown=, restart=, idle=, home=
 //   notify=T|M|P            queues a tray notification (title, message, page path)
 //   next                    prints item=T|M|URL of getNextNotificationItem, or item=none
+//   alert=T|M|P             queues a tray alert (dropped while notifications are off)
+//   nextalert               prints alert=T|M|URL of getNextAlertItem, or alert=none
 //   firsttime shareapp      print firstTimeRun (1/0) and getShareApp
+//   tray                    prints attention=, ui=, notifications=, network=, online=,
+//                           access=, limit=
+//   ui=B notifications=B network=B access=N limit=N
+//                           set what `tray` prints under that name (B is 0 or 1)
+//   logout                  logs the current profile out; like `tray` and the settings
+//                           above, only once start-up is done
 //   settle                  waits until both dispatchers have taken everything queued so
 //                           far (start-up's registrations among it)
 //   stop-during-startup     start, then stop while start-up pauses before the login
@@ -32,10 +40,14 @@
 
 namespace {
 
+using Orvane::Misc::AppRunner;
+
 std::atomic<bool> g_inPause(false);
 std::atomic<bool> g_stopping(false);
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+const char* flag(bool value) { return value ? "1" : "0"; }
 
 std::string field(const std::string& text, std::string::size_type& at)
 {
@@ -46,12 +58,72 @@
     return part;
 }
 
+/// Queues the item "T|M|P" that starts at `at` in the step.
+template <typename Queue>
+void queueItem(Queue* queue, const std::string& step, std::string::size_type at)
+{
+    const std::string title = field(step, at);
+    const std::string message = field(step, at);
+    const std::string page = field(step, at);
+    queue->insertItem(title, message, page, false);
+}
+
+typedef bool (AppRunner::*TakeItem)(std::string&, std::string&, std::string&);
+
+/// Takes the next item and prints it after `label`; "none" and the untouched texts if empty.
+void sayNext(AppRunner& runner, TakeItem take, const std::string& label)
+{
+    std::string title = "-", message = "-", url = "-";
+    if ((runner.*take)(title, message, url))
+        say(label + title + "|" + message + "|" + url);
+    else
+        say(label + "none " + title + message + url);
+}
+
 /// Waits (up to ten seconds of the child's own time) until `done` returns true.
 template <typename Condition>
 void await(Condition done)
 {
     for (int i = 0; i < 10000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void sayTray(AppRunner& runner)
+{
+    say(std::string("attention=") + flag(runner.needsUserAttention()) +
+        " ui=" + flag(runner.showUIOnLaunch()) +
+        " notifications=" + flag(runner.showNotifications()) +
+        " network=" + flag(runner.isNetworkEnabled()) +
+        " online=" + flag(runner.isNetworkOnline()) +
+        " access=" + std::to_string(static_cast<int>(runner.HTTPAccess())) +
+        " limit=" + std::to_string(runner.networkSpeedLimit()));
+}
+
+/// Does a step "NAME=VALUE" that sets one of the tray's options. False, nothing set, for
+/// another name or a value out of form (a switch takes 0 or 1, a number up to nine digits).
+bool setTrayOption(AppRunner& runner, const std::string& step)
+{
+    const std::string::size_type equals = step.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = step.substr(0, equals);
+    const std::string value = step.substr(equals + 1);
+    const bool on = value == "1";
+    const bool isSwitch = on || value == "0";
+    const bool isNumber = !value.empty() && value.size() < 10 &&
+                          value.find_first_not_of("0123456789") == std::string::npos;
+    if (name == "ui" && isSwitch)
+        runner.showUIOnLaunch(on);
+    else if (name == "notifications" && isSwitch)
+        runner.showNotifications(on);
+    else if (name == "network" && isSwitch)
+        runner.enableNetwork(on);
+    else if (name == "access" && isNumber)
+        runner.HTTPAccess(static_cast<Orvane::Defs::HTTPAccessLevel>(std::atoi(value.c_str())));
+    else if (name == "limit" && isNumber)
+        runner.networkSpeedLimit(static_cast<unsigned int>(std::atoi(value.c_str())));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -93,18 +165,14 @@
                 " restart=" + (runner.restartRequested() ? "1" : "0") +
                 " idle=" + (runner.isIdle() ? "1" : "0") + " home=" + runner.getHomePageURL());
         } else if (step.compare(0, 7, "notify=") == 0) {
-            std::string::size_type at = 7;
-            const std::string title = field(step, at);
-            const std::string message = field(step, at);
-            const std::string page = field(step, at);
             Orvane::AppNotificationQueue()->embeddedMode(false);
-            Orvane::AppNotificationQueue()->insertItem(title, message, page, false);
+            queueItem(Orvane::AppNotificationQueue(), step, 7);
+        } else if (step.compare(0, 6, "alert=") == 0) {
+            queueItem(Orvane::AppAlertQueue(), step, 6);
         } else if (step == "next") {
-            std::string title = "-", message = "-", url = "-";
-            if (runner.getNextNotificationItem(title, message, url))
-                say("item=" + title + "|" + message + "|" + url);
-            else
-                say("item=none " + title + message + url);
+            sayNext(runner, &AppRunner::getNextNotificationItem, "item=");
+        } else if (step == "nextalert") {
+            sayNext(runner, &AppRunner::getNextAlertItem, "alert=");
         } else if (step == "firsttime") {
             say(std::string("firsttime=") + (runner.firstTimeRun() ? "1" : "0"));
         } else if (step == "shareapp") {
@@ -128,7 +196,11 @@
             std::getline(std::cin, line);
         } else if (step == "segv") {
             std::raise(SIGSEGV);
-        } else {
+        } else if (step == "tray") {
+            sayTray(runner);
+        } else if (step == "logout") {
+            runner.logout();
+        } else if (!setTrayOption(runner, step)) {
             say("unknown step " + step);
             return 2;
         }
